The map fuzz harness only looks at lookup tree leaves that one of its queried points falls in, so a malformed leaf elsewhere goes unnoticed. After a successful load, check every leaf's candidate list against what region_tree.h promises, because movement relies on those lists.

After a successful load the harness calls Ask for each region's reference point, and Ask gets its list from FindCandidates. One such call opens the one leaf that holds the point. A quadtree over a map usually has many leaves that hold no queried point, and a bad list in one of those passes silently. A thrown ball or the camera can still reach that leaf, because MoveTo takes its candidates from the same tree. The header promises, about a leaf, that it lists 1 to kLeafRegionLimit regions, the list ends in a null entry, and the candidates touch the leaf's rectangle.

I could query more points, for instance a grid over the map, but a grid either misses small quadrants or becomes expensive on a large map. TreeNode is a plain struct with public children, and RegionTree::root is public, so walking the nodes reaches every leaf exactly once. RegionTouches is public and static, so I can apply it to each listed region with the node's own x0, z0, x1 and z1. The recursion stays shallow because Build limits the depth to 40, and the node budget bounds the number of visits.

The check has to run before the first Ask. If a list lacks its null entry, the walk then stops the run before any lookup reads the list. Inner nodes and empty leaves carry no isLeaf mark, so I only pass through them to their children. I do not test whether an empty leaf is rightly empty: that would mean trying every region against every such node, which is too slow for a fuzz target.

Take a leaf that no queried point falls in and that lists six regions and a null. Today the run returns 0; with the walk, its size of 7 exceeds kLeafRegionLimit + 1, which is 6, and the run stops. A list of two regions without a null has an acceptable size of 2 but fails on its last entry. A correct leaf with one region and a null also has size 2 and passes if the region touches the rectangle. The committed inputs should pass unchanged, since the check asks only for what the header states; replaying them still has to confirm that.

@@ -35,6 +35,27 @@
   return lists;
 }
 
+// Every leaf, whether or not a point below falls in it: 1 to kLeafRegionLimit regions that touch
+// the leaf's rectangle, then a null entry.
+void CheckLeaves(const vavodor::TreeNode& node) {
+  if (node.isLeaf != 0) {
+    const std::vector<vavodor::Region*>& listed = node.candidates;
+    if (listed.size() < 2 || listed.size() > vavodor::kLeafRegionLimit + 1)
+      Fail("a leaf of the lookup tree lists no region or too many");
+    if (listed.back() != nullptr)
+      Fail("a leaf's candidate list does not end in a null entry");
+    for (size_t i = 0; i + 1 < listed.size(); ++i) {
+      if (listed[i] == nullptr ||
+          !vavodor::RegionTree::RegionTouches(*listed[i], node.x0, node.z0, node.x1, node.z1))
+        Fail("a leaf lists a region that does not touch it");
+    }
+  }
+  for (const auto& child : node.children) {
+    if (child != nullptr)
+      CheckLeaves(*child);
+  }
+}
+
 void Ask(const vavodor::Map& map, int32_t x, int32_t z) {
   vavodor::Region* const* candidates = map.lookupTree.FindCandidates(x, z);
   if (candidates == nullptr)
@@ -66,6 +87,7 @@
       Fail("a failed load left records behind");
     return 0;
   }
+  CheckLeaves(map.lookupTree.root);
   for (const vavodor::Region& region : map.regions)
     Ask(map, region.refX, region.refZ);
   const vavodor::RegionTree& tree = map.lookupTree;
